The note calculator's number functions give up information silently. Typed text with no number reads as 0, "1,5" reads as 1, and a number outside the range of double becomes infinity or 0. The formatter turns a non-finite value into "out of range", shows a tiny nonzero value as zero and fills integer digits past the 15th with 0. `Log10` accepts an argument that is not above 0. Someone tracing a wrong result cannot tell which of these happened. A build that opts in at compile time should report each of these cases on stderr with the offending input. Results stay the same, and ordinary builds stay silent.

The functions here are lenient by design, and the leniency leaves no trace. When `int_digits + frac_digits` is 0, `ReadNumber` returns 0.0, which is also what it returns for a typed "0". When `std::from_chars` reports `result_out_of_range`, the value comes from `cnum::outOfRangeMagnitude`, and nothing records that the typed number was replaced by an infinity or by 0. `FormatFixed4` returns `kOutOfRange` for any value that is not finite, without saying whether it received an infinity or a NaN.

These cases can chain together. The form computes volts from `Log10(f)`, where `f` comes from `ReadNumber`. If `f` is 0, `Log10` divides minus infinity by ln(10) and gives minus infinity, and the formatter then produces "out of range". The form probably checks some of this first, which still has to be confirmed there. Either way, the final text names the last step of the chain, while the useful fact is the first one: what was typed and how it was read.

The returned values are right and must stay as they are. The core tests expect `FormatFixed4(-0.00001)` to give "0.0000" and `ReadNumber("1000e-330")` to give 0.0, so these are documented outcomes and not mistakes. That rules out assertions, because legitimate input would abort a debug build. It also rules out a status result, because callers use the plain `double` and `std::string`. A separate channel that leaves the return values alone fits best.

For that channel I choose stderr behind a compile-time macro, `TONUS_TRACE_NUMBER_TEXT`. The functions are described as pure functions of their arguments, and unconditional output would break that promise for every user of the calculator. An environment variable would let people switch the output on without rebuilding, but then the functions would consult process state, which is the kind of dependency they are meant to avoid. With the macro undefined, `TraceText` and `TraceValue` have empty bodies, so an ordinary build writes nothing and computes what it computes today.

The call sites stay unconditional, and the `#ifdef` appears once, around the helpers. The alternative is a conditional block at each site, which would bury the parsing and rounding logic in preprocessor lines. The cost is that the real helpers are compiled only when the macro is defined, so they could break unnoticed. A build with the macro on, perhaps the fuzz build, should be compiled from time to time. The arguments passed at the call sites are literals, views and doubles, so the silent build formats no message.

Typed text can contain anything, so it should not reach a terminal or a log file raw. `Quoted` writes control characters, non-ASCII bytes, the quote and the backslash as `\xNN`, and shows at most 60 characters, followed by the total length when the text is longer. Escaping also turns a NUL into visible text, which matters because the finished line goes through `std::fputs`. Each line is built as a whole string and handed over in one call, so a message is not split into several writes.

Values are formatted with `std::to_chars` and not with `printf`, because `%g` follows the process locale and could print a decimal comma. Number code that always uses "." should not report its own inputs differently. The shortest form that `std::to_chars` gives also reads back to the same double, which helps when someone wants to reproduce a case. The 32-character buffer is enough, since the longest shortest form of a double takes 24 characters.

Take "1,5", typed with a decimal comma. Today `ReadNumber` returns 1.0 and the ",5" vanishes. Under the new code it still returns 1.0, and a tracing build also writes `number_text: ReadNumber: stopped before the end: "1,5", unread ",5"`. The condition is `end < s.size()`, evaluated after the exponent has been considered, so "5e" is reported too, with "e" as the unread part. The text "5." is consumed completely and produces no line. The unread part is taken from `s`, which has its blanks stripped, while the first quoted text is the input as passed.

On the formatting side, `FormatFixed4(-0.00001)` returns "0.0000" now and afterwards, and a tracing build adds `number_text: FormatFixed4: nonzero value shown as zero: -1e-05`. The check needs `value != 0.0` beside `zero`, because a true zero loses nothing. The digit check uses `exponent >= kSignificant`. A value of 1e15 has exponent 15 and therefore 16 integer digits, so its last integer digit lies past the 15th and is filled with 0. Missing decimals alone are not reported, since that would be noise for values that are merely large.

The wording for out-of-range input needs some care. I avoid calling the number "too small" when the result is 0, because a zero mantissa with a huge exponent, such as "0.000e99999", might also take this branch with some standard libraries. "Outside the range of double, read as 0" describes the action without making a claim about the size. The branch marked as impossible gets a message as well. If `std::from_chars` ever refuses text that the scanner accepted, the result is a plain 0.0 today, and that is the one case where the code contradicts its own comment.

In `Log10` the condition is `!(x > 0.0)` and not `x <= 0.0`, so a NaN is reported together with zero and negative arguments. The quotient is computed exactly as before, because the precondition belongs to the caller and the function has never enforced it.

The existing tests should pass with the macro on or off, since they look at return values and the messages go to stderr. A test for a tracing build could capture stderr and pin the "1,5" and -0.00001 lines above, confirm that "5" and 14080.0 stay silent, and check that a control character in the text appears escaped. The fuzz target also reads each text with an "x" appended, so it will be noisy when tracing is on, which is another reason to leave it off by default.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -10,12 +11,71 @@
 
 namespace tonus {
 
+namespace {
+
+// Diagnostics for builds that define TONUS_TRACE_NUMBER_TEXT: one line on
+// stderr where an argument is unusable, out of range or only partly used.
+// In other builds both Trace functions are empty and nothing is written.
+#ifdef TONUS_TRACE_NUMBER_TEXT
+
+// `text` in quotes, at most 60 characters of it. The quote, the backslash and
+// whatever is not printable ASCII appear as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+void WriteTrace(const char* what, const std::string& detail) {
+  const std::string line = std::string("number_text: ") + what + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceText(const char* what, std::string_view text, std::string_view unread = {}) {
+  std::string detail = Quoted(text);
+  if (!unread.empty()) detail += ", unread " + Quoted(unread);
+  WriteTrace(what, detail);
+}
+
+// to_chars, unlike printf, does not follow the process locale.
+void TraceValue(const char* what, double value) {
+  char shown[32];
+  const auto end = std::to_chars(shown, shown + sizeof shown, value).ptr;
+  WriteTrace(what, std::string(shown, end));
+}
+
+#else
+
+void TraceText(const char*, std::string_view, std::string_view = {}) {}
+void TraceValue(const char*, double) {}
+
+#endif
+
+}  // namespace
+
 double Log10(double x) {
+  if (!(x > 0.0)) TraceValue("Log10: argument not above 0", x);
   return std::log(x) / std::log(10.0);
 }
 
 std::string FormatFixed4(double value) {
-  if (!std::isfinite(value)) return std::string(kOutOfRange);
+  if (!std::isfinite(value)) {
+    TraceValue("FormatFixed4: value not finite", value);
+    return std::string(kOutOfRange);
+  }
 
   // The first 15 significant digits, d.dddddddddddddde±x: as many as a double
   // holds reliably, so that rounding sees the value as written.
@@ -52,6 +112,10 @@
   }
   out.insert(out.end() - 4, '.');
   const bool zero = out.find_first_not_of("0.") == std::string::npos;
+  if (zero && value != 0.0) TraceValue("FormatFixed4: nonzero value shown as zero", value);
+  if (exponent >= kSignificant) {
+    TraceValue("FormatFixed4: integer digits past the 15th shown as 0", value);
+  }
   return value < 0 && !zero ? "-" + out : out;
 }
 
@@ -83,7 +147,10 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
   }
-  if (int_digits + frac_digits == 0) return 0.0;
+  if (int_digits + frac_digits == 0) {
+    TraceText("ReadNumber: no number, read as 0", text);
+    return 0.0;
+  }
   std::size_t end = i;
   // The exponent counts only when at least one digit follows "e" and its sign.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -95,6 +162,10 @@
     }
   }
 
+  if (end < s.size()) {
+    TraceText("ReadNumber: stopped before the end", text, std::string_view(s).substr(end));
+  }
+
   // from_chars takes no "+" and reads "5." and ".5" as strtod does.
   const char* first = s.data() + mantissa_begin;
   double value = 0.0;
@@ -102,7 +173,11 @@
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range: infinite or 0, as strtod gives it.
     value = cnum::outOfRangeMagnitude(first, s.data() + end, false);
+    TraceText(value > 0.0 ? "ReadNumber: outside the range of double, read as infinite"
+                          : "ReadNumber: outside the range of double, read as 0",
+              text);
   } else if (ec != std::errc() || ptr != s.data() + end) {
+    TraceText("ReadNumber: from_chars refused a checked number, read as 0", text);
     value = 0.0;  // cannot happen for the text checked above
   }
   return negative ? -value : value;
